The branch queue tests simulate whole trees only from row 0, so small trees never reach the end of the ring. Positions there are checked just by setting bases and indices by hand. Nothing shows that fetch, push and advance still work together when a tree crosses the end. Please cover two-branch trees where a level's block straddles the end, and where it finishes exactly on the last usable row.

TreeSimulation::grow calls resetQueue, which copies the end point into row 0, and then grows every level from there. The opening comment of the tests says that small trees never get to the end of the ring, and that the parameterised tests reach it by setting the bases and indices by hand. Those tests can show that a single position is reduced correctly. They cannot show that the bases one level leaves behind are the ones the next level needs once the rows have wrapped, and that hand-over is where a ring usually goes wrong.

Growing a tree large enough to wrap naturally is a poor option. The tags are std::int16_t, as is nodesInLevel, so a tree that fills about 32000 rows comes close to the limits of both, and its layout table would be hard to check by eye. I prefer to let grow take the row of the trunk top, with 0 as the default. After resetQueue I copy row 0 to that row and add the same offset to readBase, writeBase and lastPushRow. The state is then the one resetQueue gives, only further along the ring, and the growth loop runs through the real queue functions as before. With the default, the copy is a self-assignment and the offsets add zero, so existing calls to grow keep their meaning.

Take two branches per node and the trunk top in row 31990. Today grow has no way to express this, and the trunk top is read from row 0. With the new argument, level 1 writes rows 31993 and 31994, and level 2 starts at 31997. Its four tips take rows 31997, 31998, 31999 and 0, so the next writeBase is 3. Level 3 must then read from 31997 round to 0 while it writes rows 3 to 10.

Starting one row earlier, at 31989, covers the other boundary. Level 2 now fills rows 31996 to 31999 exactly, and the next writeBase is 32002, which is past the ring. BranchQueue.h promises that every position is reduced modulo queueCapacity, so level 3 has to write from row 2, and level 4 has to read from row 2 although its readBase is 32002. An advanceLevel that reduced the base early would still use the right rows, but the table would show the difference, because it records writeBase itself.

Both tests should pin the full layout over five levels, so that at least one ordinary level follows the wrap. I start the tags at 1, because the queue begins as zero rows and a tag of 0 would look the same as a row nobody has written. The recorded ranges are in order of use, so a last row of 0 after a first row of 31997 is correct. The opening comment also needs to say that a small tree can now be moved to the end of the ring.

@@ -4,7 +4,8 @@
  * children are pushed from writeBase on, and advanceLevel then turns the written block into the
  * next one to read. TreeSimulation runs reset, fetch, push and advance in their working order and
  * records which rows each level used. The parameterised tests set the bases and indices by hand to
- * reach positions at the end of the ring that small trees never get to.
+ * reach positions at the end of the ring that small trees grown from row 0 never get to. Two
+ * further tests move the trunk top close to the end, so that a whole small tree grows across it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   // overlap, or a stale row could pass for a fresh one.
   TreeSimulation(GeneratorState& g, std::int16_t firstTag) : g_(g), nextTag_(firstTag) {}
 
-  std::vector<LevelLayout> grow(std::int16_t levelCount) {
+  // The trunk top is read from trunkRow, and all later blocks follow from there.
+  std::vector<LevelLayout> grow(std::int16_t levelCount, std::int32_t trunkRow = 0) {
     std::vector<LevelLayout> layout;
     // resetQueue copies the end point into row 0, so the trunk top's tag has to be in endX before
     // the call. Position and angle stay the same for the whole tree; only x tells one tip from
@@ -61,6 +63,11 @@
     g_.endY = 349;
     g_.endAngle = 90;
     resetQueue(g_);
+    // Moves the state that resetQueue leaves along the ring as a whole.
+    g_.branchQueue[trunkRow] = g_.branchQueue[0];
+    g_.readBase += trunkRow;
+    g_.writeBase += trunkRow;
+    g_.lastPushRow += trunkRow;
     remember(g_.endX, g_.lastPushRow);
     std::vector<std::int16_t> previousLevel{g_.endX};
     for (std::int16_t level = 1; level <= levelCount; ++level) {
@@ -185,6 +192,33 @@
   EXPECT_EQ(layout.back().lastRead, 72);
 }
 
+// Level 2 writes rows 31997, 31998, 31999 and 0, so level 3 reads across the end of the ring. Tags
+// start at 1 here and below, since a row that was never written holds 0.
+TEST(BranchQueue, ALevelCanStraddleTheEndOfTheRing) {
+  GeneratorState g = stateWithQueue(2);
+  const std::vector<LevelLayout> expected{
+      {1, 31990, 31990, 31993, 31994, 31997},
+      {2, 31993, 31994, 31997, 0, 3},
+      {4, 31997, 0, 3, 10, 13},
+      {8, 3, 10, 13, 28, 31},
+      {16, 13, 28, -1, -1, -1},
+  };
+  EXPECT_EQ(TreeSimulation(g, 1).grow(5, 31990), expected);
+}
+
+// Level 2 ends on row 31999, so the next writeBase is 32002 and level 3 writes from row 2.
+TEST(BranchQueue, ALevelCanEndOnTheLastRowOfTheRing) {
+  GeneratorState g = stateWithQueue(2);
+  const std::vector<LevelLayout> expected{
+      {1, 31989, 31989, 31992, 31993, 31996},
+      {2, 31992, 31993, 31996, 31999, 32002},
+      {4, 31996, 31999, 2, 9, 12},
+      {8, 2, 9, 12, 27, 30},
+      {16, 12, 27, -1, -1, -1},
+  };
+  EXPECT_EQ(TreeSimulation(g, 1).grow(5, 31989), expected);
+}
+
 TEST(BranchQueue, ALaterTreeReadsOnlyItsOwnTips) {
   // A three-branch tree fills rows far beyond the two-branch tree that follows;
   // the fetch-order check inside the simulation fails on any stale row.
